The tests for orinctl diff say that swapping the two files swaps before and after, but the English text and the CSV output are not checked with the files swapped. Cover both, including a CSV row whose comma-filled cell is in the Before column, so that a mistake in that direction fails a test.

The comment above `PrintsExactlyTheChangedFieldsInEitherLanguage` makes two claims about the output: swapping the files swaps before and after, and the CSV form quotes the cell that holds commas. The CSV case at the end of the table supports the second claim in one direction only. There, channel 20 is empty before and holds a full list of values after, so the quoted cell is the last one on its row. The swap itself is probably exercised by a Chinese text case earlier in the table, which leaves the English wording and the CSV columns untested in that direction.

This matters because a channel that disappears is a different situation from one that appears. A CSV writer that quoted only the After cell would still satisfy the present expectation. With the files swapped, it would write the commas of channel 20 unquoted into the Before column, and the row would break into many cells. Likewise, an English line for a removed channel has to end in `-> empty`, with the values on the left.

I put both cases in the existing table instead of writing a separate test. The loop below it already runs `Orinctl` once per entry, so an entry needs only its arguments and the exact expected output. Comparing the whole output also pins the order of the rows, which a search for single lines would miss. The comment should then say that the swap holds for both forms and that the quoting does not depend on the column.

The expected values follow from the same two files. For `a.sin` then `b.sin`, the CSV gives `Optional Features,Squelch Level,5,2`; for `b.sin` then `a.sin`, it should give `Optional Features,Squelch Level,2,5`. The row for channel 20 changes from an `empty` Before cell to a quoted Before cell followed by `empty`, while its Field cell stays blank. In the English text, the beep setting should read `off -> on`. The header row keeps its order, since it names the columns and not the files.

@@ -37,8 +37,9 @@
     ScratchDir m_Dir;
 };
 
-// diff exits 1 when the files differ; swapping the files swaps before and after, and the CSV form
-// quotes the cell that holds commas.
+// diff exits 1 when the files differ; swapping the files swaps before and after, in the text and
+// in the CSV form alike. The CSV form quotes the cell that holds commas, whether it is the Before
+// or the After cell.
 TEST_F(OrinctlDiff, PrintsExactlyTheChangedFieldsInEitherLanguage) {
     const struct {
         std::vector<std::string> args;
@@ -65,6 +66,21 @@
          "Forward, 1, NEW\"\n"
          "Optional Features,Squelch Level,5,2\n"
          "Optional Features,Beep,on,off\n"},
+        {{"diff", "b.sin", "a.sin"},
+         "channel 1: Scan: No -> Yes\n"
+         "channel 12: Rx Tone: 100.0 -> 88.5\n"
+         "channel 20: 440.00000, 440.00000, OFF, OFF, Wide, Yes, High, DTMF, ON, Close, "
+         "Forward, 1, NEW -> empty\n"
+         "Optional Features: Squelch Level: 2 -> 5\n"
+         "Optional Features: Beep: off -> on\n"},
+        {{"diff", "b.sin", "a.sin", "--format", "csv"},
+         "Where,Field,Before,After\n"
+         "channel 1,Scan,No,Yes\n"
+         "channel 12,Rx Tone,100.0,88.5\n"
+         "channel 20,,\"440.00000, 440.00000, OFF, OFF, Wide, Yes, High, DTMF, ON, Close, "
+         "Forward, 1, NEW\",empty\n"
+         "Optional Features,Squelch Level,2,5\n"
+         "Optional Features,Beep,off,on\n"},
     };
     for (const auto& c : cases) {
         const CliRun run = Orinctl(m_Dir, c.args);
